The dehaze tests run the effect with only one division of the host's parallel loop, so a result that depended on where the slices begin and end, or on how many threads take them, would go unnoticed. Users would see such a fault as seams across a photograph, or as exports that differ between machines. Please have the tests show that one photograph comes out identical under several slicings and thread counts, for removal and for added haze, both with one grid cell per pixel and with larger blocks. They should also confirm that removing haze really uses the host's loop.

The dehaze test that takes haze out of a landscape calls dehaze_apply at amount 100 and compares the result with the clear scene through encoded_error, a mean over a range of columns. Such a mean hardly reacts to a fault confined to a few rows. If a slice handled its first or last row wrongly, two or three rows out of 160 would barely move far_after, and the 0.7 threshold would still hold.

FakeHost already has what is needed to look for that kind of fault. It has a threads member, 2 by default, and a parts member, 0 by default, which means one slice per thread. With these defaults a loop over 160 rows and a small enough grain is cut once, at row 80. Any other cut stays unexamined, although a real host chooses its slices according to the machine it runs on.

The result should not depend on the slicing at all. The header of the guided filter says that the block means write only their own grid rows and that everything else there runs on the calling thread, and dehaze_rows is declared as a slice function over image rows. If each pixel depends only on its own row and on data prepared beforehand, the floats are the same bit for bit. I therefore want exact equality and no tolerance: a tolerance would only hide a small seam.

As the reference I take a run with one thread and one part, where every loop is a single slice. Then I compare it with 1 thread and 5 parts, 2 threads with the default parts, 3 threads with 7 parts, and 4 threads with 1000 parts. The first case separates slicing from concurrency, because the slices run one after another. The last asks for more slices than there are rows, so parallel_for_fn falls back to as many as the grain allows, which gives the shortest slices the effect can meet.

The image size matters too, because guided_block_size returns 1 for a long edge of 240: the sum 240 + 400 stays below 800. At that size the grid has one cell per pixel, and image rows and grid rows coincide. A width of 1300 gives 1700 / 800, hence blocks of 2, and a height of 61 gives 31 grid rows, the last of which averages a single image row. I assert the expected block size for both images, so that a later change of the block rule cannot quietly remove the second case.

To take one example, with 3 threads and 7 parts on 160 rows and a grain of 8, the slices begin at rows 0, 22, 45, 68 and so on, and the calling thread takes the first, fourth and seventh. On the 31 grid rows the same request yields only 3 slices, because 31 / 8 is 3, and they begin at rows 0, 10 and 20. Today neither division is tried; with the new cases both must reproduce the single-slice result exactly, at amounts 100, 35 and -100.

TestImage has an operator==, but it only says yes or no. The slices are ranges of rows, so the most useful thing a failure can report is the first row that differs, and a small helper that returns this row, or -1 for equal images, serves better. It also lets me check that the reference differs from the input, since otherwise an effect that did nothing would pass. The other helper makes its own FakeHost per run, because a FakeHost installs itself as the single current host and clears that on destruction; the new test must not keep another one alive around it.

The comparison would prove nothing if dehaze_apply ignored the host's loop, so the haze removal test also gets a check that host.loops is above 0 after its first apply. I ask for no exact count, because the number of loops is the effect's own business. The comment at the top of the tests has to name the new subject as well. No check that exists today changes.

@@ -1,7 +1,8 @@
 /* Dehaze: what a photograph looks like after it (haze taken out where
  * there was haze, greys left grey, nothing below black), the transmission
  * floor and the haze added at negative amounts, which cells form the
- * airlight, and the minimum filter. */
+ * airlight, the minimum filter, and the same result however the host
+ * slices its parallel loop. */
 #include "effect_test_host.h"
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     return (float)(sum / (3.0 * n));
 }
 
+/* The scene after an apply at amount, by a host of its own that cuts its
+ * loops into parts slices (0: one per thread) on that many threads. */
+TestImage dehazed(const TestImage &scene, float amount, int threads, int parts)
+{
+    FakeHost host;
+    host.threads = threads;
+    host.parts = parts;
+    TestImage image = scene;
+    TestCall call({amount});
+    EXPECT_EQ(dehaze_apply(call.make(image, host.host())), 0);
+    return image;
+}
+
+/* The first row in which two images of one size differ, -1 when none does. */
+int first_different_row(const TestImage &a, const TestImage &b)
+{
+    const size_t row_bytes = (size_t)a.width * a.channels * sizeof(float);
+    for (unsigned y = 0; y < a.height; y++)
+        if (std::memcmp(a.at(0, y), b.at(0, y), row_bytes) != 0) return (int)y;
+    return -1;
+}
+
 } // namespace
 
 TEST(Dehaze, AmountZeroOrNoValueLeavesThePhotograph)
@@ -80,6 +103,7 @@
     TestImage image = hazy;
     TestCall call({100});
     ASSERT_EQ(dehaze_apply(call.make(image, host.host())), 0);
+    EXPECT_GT(host.loops.load(), 0) << "the work goes through the host's loop";
     float far_before = encoded_error(hazy, clear, 160, 240), far_after = encoded_error(image, clear, 160, 240);
     float near_change = encoded_error(image, hazy, 0, 40), far_change = encoded_error(image, hazy, 200, 240);
     EXPECT_LT(far_after, 0.7f * far_before) << far_before << " -> " << far_after;
@@ -90,6 +114,33 @@
     TestCall add({-100});
     ASSERT_EQ(dehaze_apply(add.make(softer, host.host())), 0);
     EXPECT_GT(encoded_error(softer, clear, 0, 240), 0.01f);
+}
+
+TEST(Dehaze, SlicingOfTheHostsLoopDoesNotShow)
+{
+    struct Size {
+        unsigned width, height, block;
+    };
+    const Size sizes[] = {
+        {240, 160, 1}, /* a grid cell per pixel */
+        {1300, 61, 2}, /* the last grid row averages a single image row */
+    };
+    struct Slicing {
+        int threads, parts;
+    };
+    const Slicing slicings[] = {{1, 5}, {2, 0}, {3, 7}, {4, 1000}}; /* 1000: as many as the grain allows */
+    for (const Size &s : sizes) {
+        ASSERT_EQ(guided_block_size(s.width, s.height), s.block);
+        TestImage clear;
+        const TestImage hazy = hazy_landscape(s.width, s.height, &clear);
+        for (float amount : {100.0f, 35.0f, -100.0f}) {
+            const TestImage whole = dehazed(hazy, amount, 1, 1);
+            EXPECT_GE(first_different_row(whole, hazy), 0) << "no effect at " << amount;
+            for (const Slicing &c : slicings)
+                EXPECT_EQ(first_different_row(dehazed(hazy, amount, c.threads, c.parts), whole), -1)
+                    << s.width << " wide at " << amount << ", " << c.threads << " threads, " << c.parts << " parts";
+        }
+    }
 }
 
 TEST(Dehaze, UniformGreyStaysGrey)
